The emulated mouse holds the modes and macro blocks it is sent only in its own memory. A test can read the raw transfers in the trace, but cannot see what the firmware stored or start it with prepared contents. Add a `--memory FILE` option that loads the blocks from FILE at the start, if it exists, and writes them back after each output report the firmware takes. Lines are `mode-1` to `mode-5` or `macro-0` to `macro-9`, followed by the bytes as in the trace. Omitted blocks keep their start values. An unusable file ends the program with status 1.

The comment above `Firmware` says it directly: modes and macros live only in memory. They survive a replug because `destroy` clears neither, but they are gone once the process ends. For a program that stands in for a mouse in tests, this means the stored result of a programming sequence cannot be inspected from outside, and a run cannot begin with a mouse that has already been programmed.

The trace does not fill that gap. In the `UHID_OUTPUT` branch the firmware calls `trace("write", report)` and then `takeData(report)`, so the trace holds the bytes that arrived, not where they ended up. Whether a report landed in the right block, or in none, depends on the preceding command. A test that wants to know has to repeat the firmware's own rules over the trace, and it then checks its copy of the rules rather than the firmware.

Take command 0x23 followed by an output report with 64 data bytes of 0x11. That command should address the first half of macro 3. Today the only file output from the data transfer is a `write` line with the id byte and 64 times `11`. With `--memory`, the file also gets a line that starts with `macro-3`, has 64 times `11`, and then 64 times `00` if the second half has not been filled. A firmware that put the data in the wrong half would now show it.

The other direction matters as well. Suppose FILE contains one line, `mode-2` followed by 64 bytes of `AB`. At present `--memory` is an unknown option, so the program ends in `usage`. With the option in place, mode 2 starts as those 64 bytes, and the other modes and the macros keep the values they have without a file. The first output report the firmware takes then causes the full set to be written, so the file grows from one line to fifteen.

For the format I reuse `hexLine`, which already produces a kind, a space before each byte and two upper-case hex digits. The kind becomes the block name. The file then looks like the trace, so whatever a test uses to parse trace lines probably works here too. A binary dump would be shorter, but nobody could read it in a failed test's output, and a test could not easily write a single block by hand.

Reading needs the inverse, `parseHexLine`. It first compares the line length with the name length plus three characters per byte, which fixes the byte count before any digit is looked at. For each byte it then requires a space and two hex digits. `std::from_chars` suits this because it skips no whitespace and accepts no sign for an unsigned type. Checking that its end pointer lies two characters further on is enough, since two hex digits always fit in a `std::uint8_t`. Lower-case digits are accepted as a side effect, which does no harm.

Both directions have to agree on names and sizes, so one function, `memoryBlocks`, pairs each name with a span over the real storage. Saving walks that list, and loading tries each line against it. Modes are numbered from 1 and macros from 0, because that matches the command codes that address them. The sizes follow from the arrays, so a mode line has 64 bytes and a macro line 128.

I considered writing the file just once, when the program ends. That would be less code, but a test would have to stop the mouse before it could look, and a run that ends through an error would leave nothing behind. Saving after each output report keeps the file current while the device is still there. It also means a report that no command claimed causes a rewrite with the same contents, which is cheap at this rate and saves `takeData` from having to report whether it stored something.

The order inside `UHID_OUTPUT` needs care. If the trace line came first, as it does now, a test that waits for the `write` line could open the memory file before it is updated. I therefore store the data, save the file and then trace the report. Once the line is in the trace, the memory file already reflects that report, provided the save succeeded. The trace text itself does not change. The transfer that triggers an unplug still returns before all of this, so it is neither traced, stored nor saved.

A reader may also open the file in the middle of a save. Truncating it in place would expose a partial set of blocks. Writing to a neighbouring path with `.part` appended and calling `std::rename` means that a reader gets either the old contents or the new ones. The cost is that the directory has to be writable and that FILE is replaced rather than rewritten, which is fine for a test directory.

Failures should be loud. The trace and the ready file may be lenient, but a memory file that silently goes stale would make a test compare old contents and blame the wrong part. So `saveMemory` prints the reason and returns false, the `UHID_OUTPUT` branch passes that on, and `run` ends with 1 as it does for other handling failures. The comment on `run` and the one in `usage` about exit status 1 both have to mention this.

Loading has one forgiving case: if the file does not exist, the start values stay, because the first run of a pair has nothing to load. An empty file behaves the same way, since it has no lines, which suits a test that creates its temporary file beforehand. Any other open error, a read error or a line that is no known block prints a message and gives exit status 1. Loading comes before `create` in `main`, so a typo in the file does not make a device appear briefly. A rejected file is also left as it was, because nothing has been saved by then.

The path fits next to the settings that `main` assigns on the object, such as `replugPauseMs`, so the constructor can stay as it is. Without the option `memoryPath` is empty, both functions return true at once, and the program creates no extra file. The usage text gains the new option, which is the one visible difference for a run without it.

A test should pin down the round trip: program a mode and both halves of a macro, wait for the last `write` line, compare the memory file, then start a second run on it and read the mode back. Further cases are a file with one block, an output report without a command leaving the contents equal, and a mode line with 63 bytes, which must give status 1. I would also check that a `--replug-at` run leaves the interrupted transfer out of the file.

@@ -6,6 +6,12 @@
 //
 //   uhid_mouse [--variant NAME] [--trace FILE] [--ready FILE] [--stray]
 //              [--replug-at N] [--replug-pause MS] [--version N]
+//              [--memory FILE]
+//
+// --memory FILE takes the modes and macro blocks from FILE at the start, if it
+// exists, and writes all of them back after each output report it takes. A
+// line is a block's name, mode-1 to mode-5 (64 bytes) or macro-0 to macro-9
+// (128), and its bytes as in the trace; omitted blocks keep their start values.
 //
 // Variants: plain (the default), two-interfaces (commands and data writes on
 // one interface, data reads on another with the same ids), no-feature,
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -148,10 +155,34 @@
   return line + "\n";
 }
 
+// The inverse of hexLine for a line without its newline: true when the line is kind followed by
+// exactly as many bytes as the block holds. A line that fails may leave the block partly filled.
+bool parseHexLine(std::string_view line, std::string_view kind, std::span<std::uint8_t> block) {
+  if (line.size() != kind.size() + 3 * block.size() || !line.starts_with(kind)) {
+    return false;
+  }
+  line.remove_prefix(kind.size());
+  for (std::uint8_t& b : block) {
+    const char* const digits = line.data() + 1;
+    // Two hex digits always fit a byte, so the end pointer alone tells success.
+    if (line.front() != ' ' || std::from_chars(digits, digits + 2, b, 16).ptr != digits + 2) {
+      return false;
+    }
+    line.remove_prefix(3);
+  }
+  return true;
+}
+
+// One line of the memory file: its name there and the firmware's storage behind it.
+struct MemoryBlock {
+  std::string kind;
+  std::span<std::uint8_t> bytes;
+};
+
 // Firmware owns one /dev/uhid descriptor per interface; the last one is where input reports go
 // out. A feature SET stores a command, a later GET echoes it, and the next output report is taken
-// once as that command's data. Modes and macros live only in memory and survive a replug, since
-// destroy clears neither.
+// once as that command's data. Modes and macros survive a replug, since destroy clears neither;
+// with memoryPath set they also outlive the program.
 class Firmware {
  public:
   Firmware(Variant variant, std::optional<std::string> trace, std::optional<std::string> ready,
@@ -170,6 +201,55 @@
   bool stray = false;
   std::optional<int> replugAt;
   int replugPauseMs = 0;
+
+  // Set by main before loadMemory; without it nothing is loaded or saved.
+  std::optional<std::string> memoryPath;
+
+  // Takes the blocks the memory file names, in any order; the others keep their start values. A
+  // file that does not exist yet is fine, a line that is no block is not.
+  bool loadMemory() {
+    if (!memoryPath) {
+      return true;
+    }
+    std::FILE* file = std::fopen(memoryPath->c_str(), "r");
+    if (file == nullptr) {
+      if (errno == ENOENT) {
+        return true;
+      }
+      std::perror("uhid_mouse: memory file");
+      return false;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+      text.append(chunk.data(), n);
+    }
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+      std::perror("uhid_mouse: memory file");
+    }
+    static_cast<void>(std::fclose(file));
+    if (!complete) {
+      return false;
+    }
+    const std::vector<MemoryBlock> blocks = memoryBlocks();
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // The last line may lack its newline.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      const bool known =
+          std::any_of(blocks.begin(), blocks.end(), [line](const MemoryBlock& block) {
+            return parseHexLine(line, block.kind, block.bytes);
+          });
+      if (!known) {
+        std::fprintf(stderr, "uhid_mouse: memory file: line %zu is no block\n", number);
+        return false;
+      }
+    }
+    return true;
+  }
 
   // The feature size is 8 unless a variant changes it, and is kept in featureBytes_ so getReport
   // sizes its replies to match the descriptor.
@@ -217,7 +297,7 @@
     }
   }
 
-  // Returns 0 after a signal and 1 when creating, polling or answering fails.
+  // Returns 0 after a signal and 1 when creating, polling, answering or saving the memory fails.
   int run() {
     while (gStop == 0) {
       if (fds_.empty()) {
@@ -375,6 +455,41 @@
       std::copy(data.begin(), data.end(),
                 macros_[code - kMacroSecondHalfBase].begin() + kDataLength);
     }
+  }
+
+  // Named as the commands count them: modes from 1, macros from 0.
+  std::vector<MemoryBlock> memoryBlocks() {
+    std::vector<MemoryBlock> blocks;
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+      blocks.push_back({"mode-" + std::to_string(mode + 1), modes_[mode]});
+    }
+    for (std::size_t macro = 0; macro < kMacroCount; ++macro) {
+      blocks.push_back({"macro-" + std::to_string(macro), macros_[macro]});
+    }
+    return blocks;
+  }
+
+  // Written beside the memory file and renamed over it, so a reader never gets half the blocks.
+  bool saveMemory() {
+    if (!memoryPath) {
+      return true;
+    }
+    const std::string partPath = *memoryPath + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "w");
+    if (file == nullptr) {
+      std::perror("uhid_mouse: memory file");
+      return false;
+    }
+    bool written = true;
+    for (const MemoryBlock& block : memoryBlocks()) {
+      written = std::fputs(hexLine(block.kind, block.bytes).c_str(), file) >= 0 && written;
+    }
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(partPath.c_str(), memoryPath->c_str()) != 0) {
+      std::perror("uhid_mouse: memory file");
+      return false;
+    }
+    return true;
   }
 
   bool handle(int fd) {
@@ -410,9 +525,11 @@
         if (unplugHere()) {
           return true;
         }
+        // Traced last: whoever sees the line finds the memory file up to date.
+        takeData(report);
+        const bool saved = saveMemory();
         trace("write", report);
-        takeData(report);
-        return true;
+        return saved;
       }
       case UHID_SET_REPORT:
         return setReport(fd, event.u.set_report);
@@ -519,9 +636,10 @@
 int usage() {
   std::fputs(
       "usage: uhid_mouse [--variant NAME] [--trace FILE] [--ready FILE] [--stray]\n"
-      "                  [--replug-at N] [--replug-pause MS] [--version N]\n",
+      "                  [--replug-at N] [--replug-pause MS] [--version N]\n"
+      "                  [--memory FILE]\n",
       stderr);
-  // 2 becomes the exit status, apart from 1 for device failures.
+  // 2 becomes the exit status, apart from 1 for device and memory file failures.
   return 2;
 }
 
@@ -538,6 +656,7 @@
   std::optional<int> replugAt;
   int replugPauseMs = 0;
   int version = 7;
+  std::optional<std::string> memory;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -563,6 +682,8 @@
       replugPauseMs = std::atoi(argv[++i]);
     } else if (arg == "--version") {
       version = std::atoi(argv[++i]);
+    } else if (arg == "--memory") {
+      memory = argv[++i];
     } else {
       return usage();
     }
@@ -578,8 +699,10 @@
   firmware.stray = stray;
   firmware.replugAt = replugAt;
   firmware.replugPauseMs = replugPauseMs;
-  // Creating here lets a missing or unusable /dev/uhid end the program with 1 before run starts.
-  if (!firmware.create()) {
+  firmware.memoryPath = memory;
+  // Creating here lets a missing or unusable /dev/uhid end the program with 1 before run starts;
+  // an unusable memory file does the same before any device exists.
+  if (!firmware.loadMemory() || !firmware.create()) {
     return 1;
   }
   return firmware.run();
